The Frequency and Vibration pages can hold a plot with Freeze, but a user who wants to keep that plot has no way to take it out of the program except a screenshot. A screenshot also does not say when the plot was drawn.

Please let the user copy the plot to the clipboard or save it as a PNG file by right-clicking it. The picture should carry the name of the selected source and the time the plot was drawn. Offer this under the same condition as the Run and Freeze buttons, and report a file that cannot be written.

The page's own tools for looking at a result are Run and Freeze. Freeze clears the run flag and calls `KillTimer(TIMER_POLL)`, so the plot stands still and can be studied. That is as far as it goes: `OnCommand` deals with the buttons and then hands the id to `CDialogCommon`, and nothing there gives the plot to the user. A frozen plot is usually the one worth keeping, so the missing step is noticeable in ordinary use.

The picture itself already exists. `m_plot` is a `CPlotFrame`, which keeps its rendering in an off-screen bitmap and hands it out through `Image()`. I therefore need no second rendering and no involvement of the two page classes. Asking each page to draw into another image would repeat the same work twice, and grabbing the widget from the screen would also depend on what the window looks like at that moment. Reading the bitmap is simpler and serves both pages from the shared class.

A bare copy of the bitmap would lose information, however. The selected source is shown in a combo box beside the plot, not necessarily in the picture, and the time appears in none of the code I am touching. I add a strip beneath the plot with the source name and the time. I put it below instead of over the plot, so that it cannot cover a curve or an axis title. The strip is black, and the text uses `plotcolor::kTitle`, the colour of the axis titles.

The time has to be the moment of drawing, not the moment of copying. If a plot is drawn at 10:15:30 and frozen, and the user copies it at 10:25:00, the caption must say 10:15:30. `FullUpdate` is where the plot is drawn, but its existing note of the time, `m_lastFullUpdate`, is a millisecond tick that cannot be shown as a date. I record the wall-clock time there as well. A dynamic property on the plot frame is enough for this, it stays with the widget it describes, and the class declaration stays as it is. The toolkit already keeps control ids in a property, so this is not a foreign idea here.

For access I choose a context menu on the plot instead of new buttons. Buttons would need places in two dialog templates, while a right click on the plot needs no layout change. Qt can build the menu from the actions attached to a widget when its policy is `Qt::ActionsContextMenu`. Each action calls `OnCommand` with its own id, so the new commands are handled next to Run and Freeze. The ids 40001 and 40002 lie far above the control ids this class uses, such as 1115 for the source list. I still have to check that neither page uses them for something else, though that is very unlikely.

`FullUpdate` enables the source list, Run and Freeze with the `ok` it receives, and the menu entries should follow the same rule. After a failed read the page probably draws an empty or stale plot, and a dated picture of that would mislead. After Freeze the timer no longer triggers updates, so the entries keep the state of the last full update, and a good frozen plot stays available. If something else forces a redraw and its read fails, the entries are greyed together with the buttons.

The order in `OnInitDialog` matters a little. The actions are attached directly after `ReplacePlaceholder`, before the first `Refresh`, so the first full update already sets their state. I guard on `m_plot` both there and in `FullUpdate`. The main window calls `RefreshSource` after a connect for any page that exists, and I would rather not assume here that its plot has been made by then.

Saving has a trap, because the file dialog runs its own event loop. If Run is pressed, the poll timer keeps firing, and the plot may be redrawn while the user is choosing a folder. If I read the bitmap after the dialog closed, the file would hold a later plot than the one the user clicked on. The captioned image and the suggested name are therefore both made before the dialog opens. The copy command uses the same image, so the clipboard and a file get identical content.

The suggested file name comes from the source and the drawing time. Source names may contain spaces, dots or a slash, so every character that is not a letter or a digit becomes an underscore. A source called "Accel. (g)" drawn on 4 March 2025 at 10:15:30 would give `Accel___g__20250304_101530.png`. The dialog also has `png` as its default suffix. Letting the dialog add it, instead of appending it afterwards, means that the question about overwriting concerns the name that is really written.

As an example of the picture, take a plot bitmap of 400 by 200 pixels and a font height of 13. Today a right click on it runs no command of this page. With the change, the strip is 13 + 8 = 21 pixels high, and both commands deliver an image of 400 by 221 pixels whose upper 200 rows are the plot. I draw the bitmap into its own pixel rectangle, so a device pixel ratio set on it cannot shrink it in the result.

The dialog starts in the user's pictures folder and then in the folder last chosen, for as long as the program runs. I do not store that folder in the settings, since that would need a new key in the settings record. Cancelling the dialog leaves the folder as it was and writes nothing. When `save` returns false, a warning names the path, because a silent failure would leave the user believing that the plot is kept.

A test can reach the actions through `Plot()->actions()`. It should check that there are two, and that they are enabled after a successful read and disabled after a failed one. Triggering the first should put an image on the clipboard that is as wide as `Plot()->Image()` and taller, with the plot's pixels at the top. It is also worth checking that `DrawCount()` does not rise when copying, since taking the picture must not redraw the plot.

@@ -4,7 +4,8 @@
  * flag is set. Refresh reads the source object, clamps it into the list range and, on success,
  * selects it and calls SourceRead before a forced Update. Each subclass Update asks FullUpdateDue
  * whether to call FullUpdate, which draws and records the time and success. Run and Freeze set the
- * flag and start or stop the timer.
+ * flag and start or stop the timer. The plot's context menu copies the plot to the clipboard or
+ * saves it as a PNG file, with the source and the time of drawing in a line beneath it.
  */
 #include "ui/views/dlg_main_analysis.h"
 
@@ -13,9 +14,70 @@
 #include "device/object_access.h"
 #include "ui/views/plot_frame.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QImage>
+#include <QMessageBox>
+#include <QPainter>
 #include <QShowEvent>
+#include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// Commands of the plot's context menu, far above the control ids.
+enum : int { IDM_PLOT_COPY = 40001, IDM_PLOT_SAVE = 40002 };
+
+// The property of the plot frame that holds when the plot was drawn.
+constexpr char kDrawnAt[] = "drawnAt";
+
+// The plot with a line beneath it: the source and when the plot was drawn.
+QImage CaptionedImage(const CPlotFrame& plot, const QString& source) {
+    const QImage& picture = plot.Image();
+    const int strip = QFontMetrics(plot.font()).height() + 8;
+    QImage image(picture.width(), picture.height() + strip, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    QPainter painter(&image);
+    painter.drawImage(picture.rect(), picture);
+    painter.setFont(plot.font());
+    painter.setPen(ColorFromRef(plotcolor::kTitle));
+    const QString time = plot.property(kDrawnAt).toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    painter.drawText(QRect(0, picture.height(), image.width(), strip), Qt::AlignCenter,
+                     source + QStringLiteral("   ") + time);
+    return image;
+}
+
+// The file name offered for the plot: the source in letters, digits and '_', then the time.
+QString PictureFileName(const CPlotFrame& plot, const QString& source) {
+    QString name = source;
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+    return name + plot.property(kDrawnAt).toDateTime().toString(QStringLiteral("_yyyyMMdd_HHmmss")) +
+           QStringLiteral(".png");
+}
+
+// Asks for a file and writes the image; the folder is remembered until the program ends.
+void SaveImage(QWidget* parent, const QImage& image, const QString& name) {
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString title = QStringLiteral("Save plot");
+    QFileDialog dialog(parent, title, folder, QStringLiteral("PNG image (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(name);
+    if (dialog.exec() != QDialog::Accepted) return;
+    folder = dialog.directory().absolutePath();
+    const QString path = dialog.selectedFiles().value(0);
+    if (!image.save(path, "PNG"))
+        QMessageBox::warning(parent, title, QStringLiteral("The plot could not be written to %1.").arg(path));
+}
+
+}  // namespace
 
 CDlgMainAnalysis::CDlgMainAnalysis(const DialogTemplate& dialogTemplate, const Setup& setup, QWidget* parent)
     : CDialogCommon(dialogTemplate, parent), m_setup(setup) {}
@@ -25,6 +87,17 @@
 bool CDlgMainAnalysis::OnInitDialog() {
     CDialogCommon::OnInitDialog();
     m_plot = CPlotFrame::ReplacePlaceholder(this, IDC_PLOT);
+    if (m_plot) {
+        // The menu's commands go through OnCommand, as those of the buttons do.
+        const auto addCommand = [this](int id, const QString& text) {
+            auto* action = new QAction(text, m_plot);
+            connect(action, &QAction::triggered, this, [this, id] { OnCommand(id); });
+            m_plot->addAction(action);
+        };
+        addCommand(IDM_PLOT_COPY, QStringLiteral("Copy plot"));
+        addCommand(IDM_PLOT_SAVE, QStringLiteral("Save plot as..."));
+        m_plot->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 
     SetRunFreezeIcons(IDC_RUN, IDC_FREEZE);
     for (int i = 0; i < m_setup.sources.count; ++i)
@@ -85,6 +158,10 @@
     EnableDlgItem(IDC_SOURCE, ok);
     EnableDlgItem(IDC_RUN, ok);
     EnableDlgItem(IDC_FREEZE, ok);
+    if (m_plot) {
+        m_plot->setProperty(kDrawnAt, QDateTime::currentDateTime());
+        for (QAction* action : m_plot->actions()) action->setEnabled(ok);
+    }
     m_lastOk = ok;
     m_lastFullUpdate = now;
 }
@@ -102,6 +179,14 @@
     } else if (id == IDC_FREEZE) {
         if (g_pAppIni) g_pAppIni->*m_setup.runFlag = 0;
         KillTimer(TIMER_POLL);
+    } else if ((id == IDM_PLOT_COPY || id == IDM_PLOT_SAVE) && m_plot && m_plot->HasSurface()) {
+        // Image and name are made before the file dialog opens: polling goes on beneath it.
+        const QString source = ComboGetItemText(IDC_SOURCE, m_source);
+        const QImage image = CaptionedImage(*m_plot, source);
+        if (id == IDM_PLOT_COPY)
+            QGuiApplication::clipboard()->setImage(image);
+        else
+            SaveImage(this, image, PictureFileName(*m_plot, source));
     }
     CDialogCommon::OnCommand(id);
 }
